A failed try is only useful if running it again by its number gives the same verdict. Today the check for this runs failing tries of kills only. A failing call or a power cut whose verdict changed from run to run would go unnoticed, and whoever looks into such a failure would be chasing something that cannot be repeated. The fault tests should also confirm repeatability for failing calls and for power cuts, the latter with a database that does not wait for the disk. When a repeated try differs, the message should name the kind, the try number and both verdicts.

The test `aTryIsTheSameAgain` builds a `Day` with the loose card store, tallies one kind, `faults::kills`, and takes the first entry of `tally.failures`. It then calls `faults::runTry` twice with that number and compares `what` and `told` with the recorded verdict. That is the right check, but it is tied to a single kind. The interface promises more: the comment on `Kind::attempt` says that the same number does the same with the same seed, and it says so for any kind.

The gap matters because each kind reaches its verdict in its own way. A kill ends a process in the midst of its work, a failing call returns an error from the disk, and a power cut probably replays a recording and decides by its random numbers what survived. A stray source of chance in one of the last two leaves the kill check untouched. Suppose try 7 of the failing calls is judged `Half` in the tally and `Sound` when it is run again. Under the present lines nothing notices, since no try of that kind is repeated.

For failing calls the extension is simple. The loose card store writes a card, its rows and its postings separately, so a single failing call can leave half a save, just as a kill can. I can therefore build both kinds on the same `Day` and loop over them, keeping the first failing try as the one to repeat. The kill check keeps its strength: the same store, the same seed, the same choice of try and the same two repetitions.

Power cuts need a different set-up. I do not want to rely on the loose card store there, because no existing check says what power cuts make of it. What is already established is that the job-card stores lose work when the database is opened with `PRAGMA synchronous = OFF`, since `aProgramThatDoesNotWaitForTheDiskIsFoundToLose` requires `tally.lost > 0`. The new test uses the same stores, the same opening and the same seed, so it has failing tries to work with. It gets a slot of its own, because the replaced opening must not be in force for the other two kinds.

With two tests wanting that opening, the pragma would stand in the file twice. I move it into `openWithoutWaiting`, together with the comment on why power cuts must then find work lost. The existing test calls it in the same position, before the `Day` is built, so what it checks is unchanged. `cleanup` already puts the normal opening back after each test, so the new one needs no tidying of its own. Only its comment has to change, as it speaks of a single test that turns synchronous writes off.

For the power cuts I repeat the first try judged `Lost` and not simply the first failing one. Without synchronous writes a cut might also leave a file that does not open, and the text for that could contain the path of the folder used for the try. I have not checked whether that path is the same in `runTries` and `runTry`. Lost work is what this opening is meant to cause, so it is also the verdict most worth pinning. `std::ranges::find` with a projection on `what` expresses the choice directly and needs `<algorithm>`. If there were no such try, a `QVERIFY` stops the test before the iterator is used.

The comparison itself goes into a helper, `changeWhenRepeated`. Two bare `QCOMPARE` calls inside a loop over kinds would show the differing values, but not which kind or which try they belong to, and the number is exactly what someone needs to run the try again. The helper returns an empty string when both repetitions agree, and otherwise a text with the kind's name, the number and both verdicts. The caller compares that with `QString()`, the same habit that `toldBy` serves.

Taking try 7 again, with `Half` wanted and `Sound` with an empty text found, the helper returns the kind's name followed by ", try 7: 0 () instead of 2 (", then the recorded text and a closing bracket. The digits are the values of `Verdict::What`, where `Sound` is 0 and `Half` is 2. If both repetitions give `Half` with the same text, it returns an empty string and the check passes. The texts go in through one `arg` call with several arguments, so a percent sign in a verdict's text cannot be mistaken for a placeholder.

A data-driven test with one row per kind is the other obvious form. The rows would have to carry a store list, an opening and a way to make the kind, and that set-up would be longer than two plain tests. I also leave the choice of tries to the tally and do not fix numbers by hand, because a fixed number would break as soon as the course or a kind's numbering changes.

The cost is run time: one more tally of failing calls and one of power cuts, each of at most `tries` tries, plus two repetitions each. I also check `day.course.failure()` first in both tests, so that a course that cannot be worked through is reported as such and not as a missing failure. What the tests pin down is that `what` and `told` both stay the same for a failing try of each of the three kinds.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +63,27 @@
     return tally.failures.empty() ? QString() : tally.failures.front().second.told;
 }
 
+// Has the database opened with synchronous = OFF: it then does not wait for writes to reach the
+// disk, so power cuts must find work lost. To be called before the Day is built.
+void openWithoutWaiting()
+{
+    faults::replaceOpening([] { DE().CN.define(u"PRAGMA synchronous = OFF"_s); });
+}
+
+// Runs a try twice more by its number. Tells how a verdict differs from the wanted one, or gives
+// an empty string when both are the same as it.
+QString changeWhenRepeated(const Day &day, const faults::Kind &kind, int number, const faults::Verdict &wanted)
+{
+    for (int again = 0; again < 2; ++again) {
+        const faults::Verdict repeated = faults::runTry(kind, number, day.area());
+        if (repeated.what != wanted.what || repeated.told != wanted.told) {
+            return u"%1, try %2: %3 (%4) instead of %5 (%6)"_s.arg(kind.name(), QString::number(number),
+                QString::number(repeated.what), repeated.told, QString::number(wanted.what), wanted.told);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 /// The tries find what a careless program does to its shop, and nothing in as many of the right one.
@@ -68,7 +91,7 @@
     Q_OBJECT
 
 private slots:
-    // Puts back the normal opening after a test that replaced it, such as the one that turns
+    // Puts back the normal opening after a test that replaced it, such as those that turn
     // synchronous writes off.
     void cleanup() { faults::replaceOpening({}); }
 
@@ -77,6 +100,7 @@
     void aProgramThatDoesNotWaitForTheDiskIsFoundToLose();
     void aStepThatFailsWithoutAnyFaultIsTold();
     void aTryIsTheSameAgain();
+    void aPowerCutIsTheSameAgain();
 };
 
 void KindsTest::theRightStoresLoseNothing()
@@ -104,9 +128,7 @@
 
 void KindsTest::aProgramThatDoesNotWaitForTheDiskIsFoundToLose()
 {
-    // With synchronous = OFF the database does not wait for writes to reach the disk, so power
-    // cuts must find work lost.
-    faults::replaceOpening([] { DE().CN.define(u"PRAGMA synchronous = OFF"_s); });
+    openWithoutWaiting();
     const Day day(faults::jobCardStores());
     QCOMPARE(day.course.failure(), QString());
     const faults::Tally tally = day.tally(*faults::powerCuts(day.course, seed, day.area()));
@@ -128,17 +150,28 @@
 void KindsTest::aTryIsTheSameAgain()
 {
     const Day day({looseCardStore()});
-    const auto kind = faults::kills(day.course, seed);
+    QCOMPARE(day.course.failure(), QString());
+    for (const auto &kind : {faults::kills(day.course, seed), faults::failingCalls(day.course, seed)}) {
+        const faults::Tally tally = day.tally(*kind);
+        QVERIFY2(!tally.isGood(), qPrintable(kind->name()));
+        // The first failing try's number and verdict.
+        const auto &[number, verdict] = tally.failures.front();
+        QCOMPARE(changeWhenRepeated(day, *kind, number, verdict), QString());
+    }
+}
+
+void KindsTest::aPowerCutIsTheSameAgain()
+{
+    openWithoutWaiting();
+    const Day day(faults::jobCardStores());
+    QCOMPARE(day.course.failure(), QString());
+    const auto kind = faults::powerCuts(day.course, seed, day.area());
     const faults::Tally tally = day.tally(*kind);
-    QVERIFY(!tally.isGood());
-    // The first failing try's number and verdict; running that try twice more must give the same
-    // what and told each time.
-    const auto &[number, verdict] = tally.failures.front();
-    for (int again = 0; again < 2; ++again) {
-        const faults::Verdict repeated = faults::runTry(*kind, number, day.area());
-        QCOMPARE(repeated.what, verdict.what);
-        QCOMPARE(repeated.told, verdict.told);
-    }
+    // The first try that lost work, which is what this opening is there to bring about.
+    const auto lost = std::ranges::find(
+        tally.failures, faults::Verdict::Lost, [](const auto &failure) { return failure.second.what; });
+    QVERIFY(lost != tally.failures.end());
+    QCOMPARE(changeWhenRepeated(day, *kind, lost->first, lost->second), QString());
 }
 
 CORVANE_TEST(KindsTest)
